DecodeFrame throws away parts of a truncated frame that did arrive. If the header is incomplete, the trace summary shows only the frame type and the short or long marker, even when the address and command number were received. Likewise, a reply that stops right after its first data byte shows no response code or communication error. These are the frames people read a trace for. The summary should show the address bytes, command and first reply byte that were received, followed by the existing cut-short note. Summaries of complete frames must stay exactly as they are.

DecodeFrame makes one length test for the whole header. After the delimiter it requires `addressLength + 2` more bytes, which are the address, the command and the byte count. If any of them is missing, it returns the frame type, the short or long marker and "(cut short in the header)". The address and the command are formatted only after that test, so a frame that lacks nothing but its byte count loses both of them from the summary.

The reply part has the same fault on a smaller scale. The response code and the device status are guarded together by `bytes.size() >= i + 2`. When only the first of the two bytes arrived, neither is shown, although the first one says whether the device accepted the command or saw a communication error. Both faults have one cause: a test that covers several fields also discards the fields in front of the missing one.

Take the bytes 06 80 00, a short ACK that ends after the command. The size is 3 and `i` is 1 after the delimiter, so the present test compares 3 with 4 and the result is "ACK short (cut short in the header)". With a test before each field, the same bytes give "ACK short 80 cmd 0 (read unique identifier) (cut short in the header)". The reader then knows which device was answering and which command the reply belonged to.

For the reply part, take 06 80 00 0E 00. The header is complete, the count is 14 and one data byte is present. At that point `i` is 4 and the size is 5, so the present condition needs 6 bytes and skips the whole part. The summary goes from " bc 14" straight to whatever the later length test adds. Testing the two bytes separately puts " rc 0" after the count and leaves out only the status. If that byte were 88 instead, its top bit would be set and it would appear as a communication error in hex.

I let `i` advance through the address until it reaches either the end of the address or the end of the bytes. A single `i >= bytes.size()` test afterwards then covers both an incomplete address and a frame that ends exactly after it. The command is read next, and the count gets its own test just before it is read. The alternative is to keep the combined test and rebuild the partial text inside its branch, but that would format the address and the command in two places, and the two could drift apart. Indexing stays safe because a test for remaining bytes comes before each read.

Spacing needs some care. At present the marker carries a trailing space, and the note follows it without one. Once the note can also follow an address or a command name, it needs its own leading space. I therefore move the separator from the marker to the address and write it only when an address byte exists. A frame of just 02 still gives "STX short (cut short in the header)", character for character as today, and a complete frame still has one space between the marker and the address.

The stated count must still reach 2 before the reply bytes are interpreted. A reply that claims fewer data bytes is malformed rather than truncated, so I leave its treatment alone. A partial address such as A602 in a long frame is printed as it stands, and the note after it tells the reader that it is incomplete. The comment about both bytes having to be present becomes false, so it has to change with the condition.

Tests should pin down a cut at each boundary: after the delimiter, inside a long address, after the address, after the command, and after the first reply byte. One complete request and one complete reply should be compared as whole strings to prove that their text does not move. A test that expects the bare note for a header cut after the address or the command would have to be checked, since that is the text this work means to change.

@@ -85,6 +85,8 @@
 }
 
 // For example 02 80 00 00 82 gives "STX short 80 cmd 0 (read unique identifier) bc 0 checksum ok".
+// A truncated frame keeps what did arrive: 02 80 00 gives "STX short 80 cmd 0 (read unique
+// identifier) (cut short in the header)".
 std::string DecodeFrame(const std::vector<std::uint8_t>& bytes) {
     std::size_t i = 0;
     // Skips the preamble, whose length varies. A frame of nothing but FF, or an empty one, has no
@@ -104,31 +106,37 @@
     const bool longFrame = (delimiter & 0x80) != 0;
     const int type = delimiter & 0x07;
     std::string text = type == 2 ? "STX" : type == 6 ? "ACK" : type == 1 ? "BACK" : "?";
-    text += longFrame ? " long " : " short ";
+    text += longFrame ? " long" : " short";
     const std::size_t addressLength = longFrame ? 5 : 1;
-    // The 2 stands for the command and byte count that follow the address. Testing all of them
-    // here lets the reads below go unchecked.
-    if (bytes.size() < i + addressLength + 2) {
-        return text + "(cut short in the header)";
+    const std::size_t addressEnd = i + addressLength;
+    // The space belongs to the address: a frame that ends at the delimiter would otherwise have
+    // two of them before the note.
+    if (i < bytes.size()) {
+        text += ' ';
     }
-    for (std::size_t k = 0; k < addressLength; ++k) {
-        text += session::Format("%02X", bytes[i + k]);
+    for (; i < addressEnd && i < bytes.size(); ++i) {
+        text += session::Format("%02X", bytes[i]);
     }
-    i += addressLength;
+    // True for an incomplete address as well as for a frame that ends right after it.
+    if (i >= bytes.size()) {
+        return text + " (cut short in the header)";
+    }
     const int command = bytes[i++];
-    const std::size_t count = bytes[i++];
     text += session::Format(" cmd %d", command);
     if (const std::string name = CommandName(command); !name.empty()) {
         text += " (" + name + ")";
     }
+    if (i >= bytes.size()) {
+        return text + " (cut short in the header)";
+    }
+    const std::size_t count = bytes[i++];
     text += session::Format(" bc %zu", count);
     // Only replies begin their data with a response code and a device status; in a request the
-    // same bytes are ordinary data. Both the stated count and the bytes present must reach 2, or
-    // this part is left out.
+    // same bytes are ordinary data. The stated count must reach 2, or this part is left out. The
+    // two bytes are tested one by one, so a frame that ends between them still shows the first.
     if (type == 6 || type == 1) {
-        if (count >= 2 && bytes.size() >= i + 2) {
+        if (count >= 2 && i < bytes.size()) {
             const std::uint8_t first = bytes[i];
-            const std::uint8_t second = bytes[i + 1];
             // With the top bit set the first byte reports a communication error and is shown in
             // hex; otherwise it is a response code, explained in words unless it is 0.
             if ((first & 0x80) != 0) {
@@ -140,7 +148,9 @@
                         " (" + hart::ResponseText(static_cast<std::uint16_t>(command), first) + ")";
                 }
             }
-            text += session::Format(" status %02X", second);
+            if (i + 1 < bytes.size()) {
+                text += session::Format(" status %02X", bytes[i + 1]);
+            }
         }
     }
     // The 1 is the checksum byte. Tested after the status, so a frame cut short later still shows
